The notice tests build their sample releases through a helper with six positional parameters, three of them optional texts of the same type. A case that needs a withdrawal reason, a team note or a checksum has to count empty braces, and the parameter order differs from the order in `ReleaseInfo`. A miscounted brace still compiles and can leave a test passing without checking what it is meant to check. Make these cases say which optional field they set, so that they are easy to read and hard to get wrong. The releases and expectations must stay the same.

The `release()` helper takes a version, notes and important notes, followed by `withdrawn`, `teams` and `sha256`. The last three are all `std::optional<QString>` with a default of `std::nullopt`. A test that wants only one of them has to fill the positions before it with `{}`, so a checksum is written as `release("1.4.1", {}, {}, {}, {}, sum)`. Nothing at the call says that the last argument is a checksum; the reader has to count braces against the signature.

The order makes this worse. The helper takes `withdrawn` before `teams`, whereas `ReleaseInfo` declares `teams` before `withdrawn`. The return statement therefore swaps them back by position, and a comment warns that the order there matters. Another comment, in the alert text test, explains what the empty braces before "Re-invite" mean. Two comments that exist only to explain argument positions are a good sign that the helper has the wrong shape.

The practical risk is a slip that the compiler accepts. Suppose someone drops one pair of braces and writes `release("1.4.1", {}, {}, {}, sum)`. That still compiles, but now the 64 letters are the team note and the checksum is absent. The test that uses this release expects `notice->download` to be empty because 1.5.0 is offered first and has no checksum. With the slip the expectation still holds, but only because no release in the feed has a checksum at all. The test would pass and no longer prove its point.

I want each call to name the optional field it fills. The base helper keeps `version`, `notes` and `important`, which the cases combine freely and which are easy to tell apart. Three small helpers sit on top of it: `withdrawnRelease()` takes a reason, `releaseWithTeams()` takes notes and a team note, and `releaseWithSum()` takes a checksum. Each calls `release()` and then assigns exactly one member, so the shared setup stays in one place. These signatures match what the calls need: the withdrawn releases and those with a checksum have no notes, while the one with a team note also has the note "Fix".

Reordering the parameters of `release()` to match the struct would be a smaller step, but it would only remove the mismatch. The calls would still count braces, and the texts would still be interchangeable. Designated initializers on `ReleaseInfo` would name the fields, and the defaulted comparisons in the header show that the language version allows them. However, each case would then have to repeat the date, and some compilers warn about members left out of such an initializer. Plain helpers avoid both problems and keep the table rows short.

Inside `release()` I assign the members by name instead of returning a positional aggregate. `ReleaseInfo` is a plain struct whose optional members start out absent when it is default-constructed, so `teams`, `withdrawn`, `sha256` and `size` need no mention. The date is still "d". The result is equal, field for field, to what the present return statement builds when only the first three arguments are given.

Take the row "running withdrawn, older offered" as an example. Today `release("1.4.0", {}, {}, "Data loss")` gives version "1.4.0", date "d", no notes, `withdrawn` set to "Data loss" and the other optionals absent. `withdrawnRelease("1.4.0", "Data loss")` gives the same value: `release("1.4.0")` fills the version and the date, and then `withdrawn` receives the text. The row still expects 1.3.2 to be offered with "Data loss" as the reason.

The checksum case works the same way. `releaseWithSum("1.5.0", sum.toUpper())` carries 64 capital letters B in `sha256`, exactly as the present call does, and the check still expects the lower-case `sum` in the download. For that reason the helper must store the text as given and must not normalise it, or the test would stop exercising the lower-casing in the code under test. It takes a `QString`, because the callers compute the value, whereas the reason and the team note are literals and can be `const char*`, like the version.

One edge case is the default arguments. The alert text test passes an explicit `{}` for the notes of 1.3.2, which is the same as leaving them out, so I write `release("1.3.2")` there. The row with unparseable versions needs a withdrawn "1.4". The helper must not check the version, because that case is about a text that `SemanticVersion::parse()` refuses; it only converts the text.

This is a change to test setup alone, so the existing expectations are what should pin it down, and they stay as they are. The order of the releases in each feed also has to stay, since the checksum case and the two-release message both list an older release first on purpose. The comment about the feed listing 1.4.2 first remains true, but its second sentence about empty braces loses its subject and has to go. The comment about struct order gives way to one that says why the fields are set by name.

@@ -150,13 +150,34 @@
     }
 }
 
-ReleaseInfo release(const char* version, QStringList notes = {}, QStringList important = {},
-                    std::optional<QString> withdrawn = std::nullopt,
-                    std::optional<QString> teams = std::nullopt,
-                    std::optional<QString> sha256 = std::nullopt) {
-    // The struct takes teams before withdrawn, the reverse of this helper's parameters, so the
-    // order here matters. The size is left absent.
-    return {QString::fromLatin1(version), "d", notes, important, teams, withdrawn, sha256, std::nullopt};
+// Sets the fields by name, because several optional ones have the same type and a swap by position
+// would still compile. They stay absent here; each helper below fills in one of them.
+ReleaseInfo release(const char* version, QStringList notes = {}, QStringList important = {}) {
+    ReleaseInfo info;
+    info.version = QString::fromLatin1(version);
+    info.date = QStringLiteral("d");
+    info.notes = notes;
+    info.important = important;
+    return info;
+}
+
+ReleaseInfo withdrawnRelease(const char* version, const char* reason) {
+    ReleaseInfo info = release(version);
+    info.withdrawn = QString::fromLatin1(reason);
+    return info;
+}
+
+ReleaseInfo releaseWithTeams(const char* version, QStringList notes, const char* teams) {
+    ReleaseInfo info = release(version, notes);
+    info.teams = QString::fromLatin1(teams);
+    return info;
+}
+
+// Keeps the checksum as given, so a test can pass capitals.
+ReleaseInfo releaseWithSum(const char* version, const QString& sha256) {
+    ReleaseInfo info = release(version);
+    info.sha256 = sha256;
+    return info;
 }
 
 QStringList versions(const UpdateNotice& notice) {
@@ -189,18 +210,18 @@
          QStringList{"1.5.0", "1.4.1"},
          {}},
         {"nothing newer", {release("1.4.0"), release("1.3.0")}, std::nullopt, {}},
-        {"newer one withdrawn", {release("1.5.0", {}, {}, "bad"), release("1.4.0")}, std::nullopt, {}},
+        {"newer one withdrawn", {withdrawnRelease("1.5.0", "bad"), release("1.4.0")}, std::nullopt, {}},
         {"running withdrawn, older offered",
-         {release("1.4.0", {}, {}, "Data loss"), release("1.3.2")},
+         {withdrawnRelease("1.4.0", "Data loss"), release("1.3.2")},
          QStringList{"1.3.2"},
          "Data loss"},
         {"running withdrawn, newer offered",
-         {release("1.4.0", {}, {}, "Data loss"), release("1.5.0")},
+         {withdrawnRelease("1.4.0", "Data loss"), release("1.5.0")},
          QStringList{"1.5.0"},
          "Data loss"},
-        {"all withdrawn", {release("1.4.0", {}, {}, "x"), release("1.3.0", {}, {}, "y")}, std::nullopt, {}},
+        {"all withdrawn", {withdrawnRelease("1.4.0", "x"), withdrawnRelease("1.3.0", "y")}, std::nullopt, {}},
         {"unparseable never offered nor withdrawn",
-         {release("1.5"), release("1.05.0"), release("1.4", {}, {}, "x")},
+         {release("1.5"), release("1.05.0"), withdrawnRelease("1.4", "x")},
          std::nullopt,
          {}},
     };
@@ -215,13 +236,12 @@
     }
 
     // The checksum comes from the first offered release only.
-    const auto notice =
-        UpdateNotice::make({release("1.4.1", {}, {}, {}, {}, sum), release("1.5.0")}, running);
+    const auto notice = UpdateNotice::make({releaseWithSum("1.4.1", sum), release("1.5.0")}, running);
     ASSERT_TRUE(notice);
     // 1.5.0 is offered first and has no checksum. The one on 1.4.1 isn't used, although that
     // release comes first in the feed.
     EXPECT_FALSE(notice->download);
-    const auto withSum = UpdateNotice::make({release("1.5.0", {}, {}, {}, {}, sum.toUpper())}, running);
+    const auto withSum = UpdateNotice::make({releaseWithSum("1.5.0", sum.toUpper())}, running);
     ASSERT_TRUE(withSum && withSum->download);
     EXPECT_EQ(withSum->download->sha256, sum);
 }
@@ -238,9 +258,9 @@
                              "Teams \u25B8 Members."));
 
     // Two offered releases make each note carry its version, newest first, although the feed lists
-    // 1.4.2 first. "Re-invite" is the team note; the empty braces before it mean not withdrawn.
+    // 1.4.2 first.
     const auto two = *UpdateNotice::make(
-        {release("1.4.2", {"Fix"}, {}, {}, "Re-invite"), release("1.5.0", {"A", "B"}, {"Back up first"})},
+        {releaseWithTeams("1.4.2", {"Fix"}, "Re-invite"), release("1.5.0", {"A", "B"}, {"Back up first"})},
         running);
     // Important notes come before the ordinary ones, and the team note is left out for false.
     EXPECT_EQ(two.message(false),
@@ -252,7 +272,7 @@
                                                   "Teams \u25B8 Members.")));
 
     const auto withdrawn =
-        *UpdateNotice::make({release("1.4.0", {}, {}, "Loses notes"), release("1.3.2", {})}, running);
+        *UpdateNotice::make({withdrawnRelease("1.4.0", "Loses notes"), release("1.3.2")}, running);
     // The reason stands above the rest without a bullet. The "What's new:" heading stays even when
     // the offered release has no notes.
     EXPECT_EQ(withdrawn.message(false),
